On Windows, the platform layer promises to keep the exit codes of the last 256 children that ended. When more than that have ended, however, it picks the ones to forget by process id, and process ids say nothing about when a process ended. A child that ended a moment ago can be forgotten while far older ones are kept, and WaitForProcess then fails for it with error 6. Please make the layer forget the children that ended longest ago, so that callers can still read recent exit codes. The limit of 256 should stay as it is.

The comment at the top promises that the handles of the last 256 children that ended are kept, and that older ones are closed at the next start. An open handle is what lets WaitForProcess read an exit code later, so the choice of which handle to close decides which exit codes survive. That choice is made in DropOldFinished, and it does not follow the promise.

At present DropOldFinished iterates over c.handles, a std::map keyed by process id, and pushes the id of each signalled process into a std::deque. While that deque holds more than kKeptFinished ids, it closes the handle at the front. Because the map is ordered by key, the front is always the ended child with the lowest id. No time is involved anywhere, neither the start nor the end.

The comment on the function half admits this. It says that ids grow roughly with time but not reliably, and it calls the map order only a tie-break. There is nothing for it to break a tie of, though: it is the whole ordering. Windows hands out process ids without any promise about their order and reuses low ones freely, so a new child may well get an id below those of children that ended long ago.

A concrete case shows the effect. Suppose 257 children have ended, the one that ended last has id 1200, and the other 256 have higher ids. Under the present code 1200 is at the front of finished, the size 257 exceeds 256, and the handle of 1200 is closed and erased. A WaitForProcess for it then finds no entry in the map, sets kErrorInvalidHandle and returns false, although this is the most recent exit code of all. With the ordering I want, 1200 sorts last, and the single entry to close is the child with the earliest end.

This matters because callers start a process and wait for it as two separate calls. The logger, the process runner and the installer removal all do so. If other threads start processes between those two calls, a child that has just ended can lose its handle before its own caller asks for the code. It takes more than 256 ended children, so it is rare, but when it happens the caller sees a failed wait for a program that may have run perfectly well.

The information I need is already in the system. GetProcessTimes gives the exit time of a process through its handle, and it stays readable after the process has ended, as long as the handle is open. The layer holds exactly those handles, and they come from CreateProcessW, so they carry full access. The exit time is undefined while a process still runs, so I query it only after WaitForSingleObject has returned WAIT_OBJECT_0 for that handle. A small helper, EndTime, joins the two halves of the FILETIME into one uint64_t.

Ordering by start instead would be simpler, because a counter would be enough, but it would be wrong for long-running children. A child that was started first and ended last has the oldest start and the newest end, and the promise is about the end. Start order does have a use as the second key. Two children can have the same recorded exit time, and then some definite rule is better than falling back to ids. So each entry in the map gets a start number beside its handle, and EndedBefore compares end times first and start numbers second. If two children share an end time and have start numbers 7 and 8, number 7 goes first.

I also considered recording the order in which the layer notices that children have ended. That needs no clock, but the layer only looks during a start, so all children that ended between two starts would be noticed together and would still need another key. The exit time is more direct. Its weakness is that it is wall-clock time: if the clock is set back, children that end shortly afterwards look older than they are. I accept that, since it needs a clock change as well as more than 256 ended children.

GetProcessTimes can in principle fail. I see no likely reason for that with these handles, but the result has to be defined. EndTime returns 0 in that case, which sorts the child before all those with a real end time. The alternative, leaving such a child out of the list, would mean that its handle is never closed here, and a leak is worse than forgetting one code early.

The map's value type therefore changes from a bare ::HANDLE to a small struct, SChild, with hProcess and nStart, and SChildren gains a counter, nStarts. I rename the member from handles to children, since it no longer holds just handles. The start must store both fields and increment the counter, which is safe because the mutex is held for the map access there. The existing branch that closes an older entry under the same id stays, and only reaches the handle through the new field. WaitForProcess needs the same small adaptation where it looks up the entry and duplicates the handle; its error for an unknown id remains kErrorInvalidHandle.

Inside DropOldFinished I return early when the map holds no more than kKeptFinished entries. The ended children cannot outnumber all children, so there is nothing to close, and the usual program with a handful of children never pays for the time queries. A second check after the collection covers the case where many children are still running: with 300 entries of which 100 have ended, nothing may be closed. That check also matters for correctness, because the next step computes finished.size() - kKeptFinished in an unsigned type and would otherwise wrap around.

Beyond that point I sort the ended children, shrink the vector to the surplus at the front, and close and erase exactly those. With 260 ended children the surplus is 4, so the four earliest ends go and 256 remain. Running children never enter the list, so their handles are untouched, just as today. While 256 or fewer children have ended, nothing is closed, before or after.

A Windows test should pin this down by starting more than 256 short children with distinct, controlled ends, then starting one more to trigger the clean-up. It should check that the last 256 to end still yield their codes and that an earlier one gives error 6. One of the children should be started first and end last, because that separates end order from start order. The test should check the whole kept set, since with the present code a single child may survive by the luck of its id.

The contract in the header already speaks of the last 256 ended children, so it needs no change, and no signature is affected. The two comments here do need attention. The top one should say how the last children are told apart, and the one on DropOldFinished must lose its remark about ids growing with time. The std::deque include gives way to algorithm, which std::sort needs.

@@ -10,7 +10,8 @@
 //
 // The layer keeps the handle of every child it started, so that WaitForProcess can read the exit code
 // (the system keeps it while a handle is open, and no other process can get the id meanwhile). The
-// handles of the last 256 children that ended are kept; older ones are closed at the next start.
+// handles of the last 256 children that ended are kept, by the end times that the system records for
+// them; those that ended earlier are closed at the next start.
 #include "platform/Process.h"
 
 #include "platform/Encoding.h"
@@ -20,7 +21,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
-#include <deque>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -35,10 +36,17 @@
 // The exit code that TerminateProcessById gives, as TerminateProcess(h, -9).
 constexpr UINT kTerminatedExitCode = static_cast<UINT>(-9);
 
+struct SChild
+{
+    ::HANDLE hProcess = nullptr;
+    uint64_t nStart = 0; // the number of its start, 1 for the first child
+};
+
 struct SChildren
 {
     std::mutex mutex;
-    std::map<int, ::HANDLE> handles;
+    std::map<int, SChild> children; // by process id
+    uint64_t nStarts = 0;
 };
 
 SChildren& Children()
@@ -47,24 +55,66 @@
     return *pChildren;
 }
 
-// Closes the handles of ended children beyond the newest kKeptFinished of them (ids grow roughly with
-// time, but not reliably: the order of the map is only a tie-break). Called with the mutex held.
+struct SFinished
+{
+    uint64_t nEndTime = 0;
+    uint64_t nStart = 0;
+    int nPid = 0;
+};
+
+// The time at which an ended process ended, as a FILETIME in one number; 0 when it cannot be read, so
+// that the process counts as one of the oldest. Only for a process that has ended: the system leaves
+// the exit time undefined before.
+uint64_t EndTime(::HANDLE hProcess)
+{
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(hProcess, &created, &ended, &kernel, &user))
+    {
+        return 0;
+    }
+    return (static_cast<uint64_t>(ended.dwHighDateTime) << 32) | ended.dwLowDateTime;
+}
+
+// Orders by the end; of two children with the same end time, the one started first comes first.
+bool EndedBefore(const SFinished& a, const SFinished& b)
+{
+    if (a.nEndTime != b.nEndTime)
+    {
+        return a.nEndTime < b.nEndTime;
+    }
+    return a.nStart < b.nStart;
+}
+
+// Closes the handles of ended children beyond the kKeptFinished that ended last. The process ids say
+// nothing about the order, as the system reuses them freely. Called with the mutex held.
 void DropOldFinished(SChildren& c)
 {
-    std::deque<int> finished;
-    for (const auto& [nPid, h] : c.handles)
-    {
-        if (::WaitForSingleObject(h, 0) == WAIT_OBJECT_0)
-        {
-            finished.push_back(nPid);
-        }
-    }
-    while (finished.size() > kKeptFinished)
-    {
-        auto it = c.handles.find(finished.front());
-        ::CloseHandle(it->second);
-        c.handles.erase(it);
-        finished.pop_front();
+    if (c.children.size() <= kKeptFinished)
+    {
+        return; // no more children than may be kept, ended or not
+    }
+    std::vector<SFinished> finished;
+    for (const auto& [nPid, child] : c.children)
+    {
+        if (::WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0)
+        {
+            finished.push_back({EndTime(child.hProcess), child.nStart, nPid});
+        }
+    }
+    if (finished.size() <= kKeptFinished)
+    {
+        return;
+    }
+    std::sort(finished.begin(), finished.end(), EndedBefore);
+    finished.resize(finished.size() - kKeptFinished);
+    for (const SFinished& old : finished)
+    {
+        auto it = c.children.find(old.nPid);
+        ::CloseHandle(it->second.hProcess);
+        c.children.erase(it);
     }
 }
 
@@ -194,12 +244,12 @@
     }
     ::CloseHandle(process.hThread);
     const int nPid = static_cast<int>(process.dwProcessId);
-    auto it = c.handles.find(nPid);
-    if (it != c.handles.end())
-    {
-        ::CloseHandle(it->second); // an ended child of the same id: its code is gone with it
-    }
-    c.handles[nPid] = process.hProcess;
+    auto it = c.children.find(nPid);
+    if (it != c.children.end())
+    {
+        ::CloseHandle(it->second.hProcess); // an ended child of the same id: its code is gone with it
+    }
+    c.children[nPid] = SChild{process.hProcess, ++c.nStarts};
     info.nProcessId = nPid;
     return true;
 }
@@ -210,15 +260,15 @@
     {
         SChildren& c = Children();
         std::lock_guard<std::mutex> lock(c.mutex);
-        auto it = c.handles.find(info.nProcessId);
-        if (it == c.handles.end())
+        auto it = c.children.find(info.nProcessId);
+        if (it == c.children.end())
         {
             SetLastError(kErrorInvalidHandle);
             return false;
         }
         // A handle of its own, so that a start meanwhile may close the kept one.
-        if (!::DuplicateHandle(::GetCurrentProcess(), it->second, ::GetCurrentProcess(), &hProcess, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS))
+        if (!::DuplicateHandle(::GetCurrentProcess(), it->second.hProcess, ::GetCurrentProcess(), &hProcess, 0,
+                               FALSE, DUPLICATE_SAME_ACCESS))
         {
             SetLastError(::GetLastError());
             return false;
